In a right-to-left layout the file list does not mirror properly. The header draws a column's divider line at the side where the column starts, and the divider can only be taken there, so dragging it makes the width run away from the pointer. The entries are laid out as right-to-left text too, which moves the leading slash of a path to the wrong end. In that layout the divider should be drawn, taken and dragged at the column's left side, and paths should read left to right, still aligned to the right. Left-to-right layouts must stay as they are.

The header works out the place of a divider in three spots, and a fourth spot turns a pointer position back into a width. `DividerAt`, `paintEvent` and `mousePressEvent` all take `sectionViewportPosition(logical) + sectionSize(logical)` as the edge, which is the right side of the section. `mouseMoveEvent` computes the width as the distance from the section's left side to the pointer. All four assume that a column starts at its left and ends at its right.

That assumption fails when the widget is right-to-left. `QHeaderView` then lays its sections out from the right side of the viewport, and `sectionViewportPosition` still returns the section's left pixel. The left side becomes the one that moves when the width changes, while the right side stays where it is. The present code therefore draws and offers the fixed side, and measures the width from the moving one.

Numbers make this concrete. The main window sets the column to 7000 twips, which `TwipsToPixels` turns into 467 pixels. Suppose the viewport is 600 pixels wide, not scrolled, and right-to-left. The section's left pixel is then 133, and the present edge is 133 + 467 = 600. The dark line lands at 599, the light one at 600 falls outside the viewport, and nothing marks the side at 133 where the column really ends.

Dragging is worse than a misplaced line. A press at 598 is within `kGrip` of 600, so the drag starts with a `grab_offset_` of -2. A move to 560 gives 560 + 2 - 133 = 429, and the section's left pixel becomes 600 - 429 = 171. A second move event at the same 560 gives 562 - 171 = 391. The column shrinks again although the pointer has not moved, because each result shifts the very position the next one is measured from.

I want one definition of the divider's position, so I put a small helper, `DividerX`, in the anonymous namespace. It returns the first pixel past the section on the side where the next section starts. From left to right that is the position plus the size, exactly the present edge. From right to left it is the section's left pixel minus one, which is the mirror image of the same definition. A free function taking the header by reference is enough, because `sectionViewportPosition`, `sectionSize` and `isRightToLeft` are all public.

The reverse calculation gets its own helper, `WidthForDivider`, which answers how wide the section must be for its divider to lie at a given x. From left to right it is x minus the section's left pixel, as now. From right to left it is measured from the section's right side, as left + size - 1 - x. The sum of left and size does not change when the section is resized with the header at the same scroll offset, so repeated events at one pointer position give the same width.

With the same figures, `DividerX` gives 132, the dark line goes to 133 and the light one to 132. A press at 134 starts a drag with a `grab_offset_` of 2. A move to 100 asks for the divider at 98, so the width is 133 + 467 - 1 - 98 = 501. The section's left pixel becomes 99 and its divider 98, as asked. A further event at 100 computes 99 + 501 - 1 - 98, which is 501 again.

The pair of lines has to be mirrored as well, not just shifted. The dark line belongs on the section's own last pixel and the light one just past it. `paintEvent` therefore draws the light line at `DividerX` and the dark one a pixel inside the section, which means plus one from right to left and minus one otherwise. For a left-to-right column starting at 0 with a width of 467, the dark line stays at 466 and the light one at 467.

An alternative is to mirror the pointer's x at the top of each mouse handler and keep the old formulas. I decide against it, because `sectionViewportPosition` already returns real viewport coordinates, so the positions would need mirroring too, and the same x is used to compare against them. The painter also works in those real coordinates. Asking for the divider's true position keeps everything in one coordinate system.

The entries are the other half of the same layout. The view's standard delegate passes its layout direction on as the base direction of the text. A path such as `/home/a.csv` begins with a slash, which has no direction of its own, so in a right-to-left base direction it is drawn at the right of the Latin text and the path appears to end in a slash. A path that a person cannot read correctly defeats the purpose of a file list.

I considered putting Unicode direction marks around the text that the model returns. That would change the display text itself, and so whatever else reads it, such as a copy to the clipboard or probably a screen reader. A delegate confines the matter to drawing. `EntryDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption`, so selection colours, elision and size hints still come from the base class.

The order of its two assignments matters. The alignment is resolved first with `QStyle::visualAlignment`, while the option still says right-to-left, so that a leading alignment becomes an absolute right one. Only then does the direction become left-to-right. The other way round, the entries would move to the left side of a mirrored list. When the direction is not right-to-left, the override returns straight after the base call and leaves the option untouched.

The delegate is installed in the `ListTreeView` constructor, with the view as its parent, since `setItemDelegate` does not take ownership. I prefer that place to the code that attaches the model, because a delegate chosen later by the window still replaces this one. Setting a delegate schedules a layout of the view. That request should merge with the one that setting the model makes in the same turn of the event loop, so I do not expect an extra pass, though the layout count is worth checking.

A test should set the tree to `Qt::RightToLeft`, give the column a known width and check that `DividerAt` finds it at the section's left side and returns -1 at its right side. It should then press near the divider, send the same move twice and expect the same width both times, with the divider under the pointer less the grab offset. The same steps from left to right should give the current figures, for example a press at 470 and a move to 500 turning 467 into 497. For the entries, rendering a path in both directions and comparing the order of the glyphs is possible, but it depends on fonts, so a look on screen is probably the more dependable check.

@@ -6,6 +6,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int kAnnouncedEntries = 64;
+
+// Where a section's divider lies, in the header's viewport: the first pixel
+// past the section, on the side where the next one starts. In a
+// right-to-left layout the sections run from the right, so the divider is
+// then at the section's left.
+int DividerX(const QHeaderView& header, int logical) {
+  const int left = header.sectionViewportPosition(logical);
+  if (header.isRightToLeft()) return left - 1;
+  return left + header.sectionSize(logical);
+}
+
+// The width that puts a section's divider at x. It is measured from the
+// side that stays in place while the section is resized: measured from the
+// other one, every step of a drag would shift the start of the next.
+int WidthForDivider(const QHeaderView& header, int logical, int x) {
+  const int left = header.sectionViewportPosition(logical);
+  if (header.isRightToLeft()) {
+    const int right = left + header.sectionSize(logical) - 1;
+    return right - x;
+  }
+  return x - left;
+}
+
+// Draws the entries. A path reads from left to right whatever the layout:
+// taken as right-to-left text, its leading slash would be drawn at the
+// other end.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->direction != Qt::RightToLeft) return;
+    // The side is settled while the option still knows the layout, so that
+    // the text stays where a right-to-left list starts its rows.
+    option->displayAlignment = QStyle::visualAlignment(option->direction, option->displayAlignment);
+    option->direction = Qt::LeftToRight;
+  }
+};
+
 }  // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -29,7 +73,7 @@
   for (int visual = count() - 1; visual >= 0; --visual) {
     const int logical = logicalIndex(visual);
     if (isSectionHidden(logical)) continue;
-    const int edge = sectionViewportPosition(logical) + sectionSize(logical);
+    const int edge = DividerX(*this, logical);
     if (std::abs(x - edge) <= kGrip) return logical;
   }
   return -1;
@@ -43,11 +87,14 @@
   for (int visual = 0; visual < count(); ++visual) {
     const int logical = logicalIndex(visual);
     if (isSectionHidden(logical)) continue;
-    const int x = sectionViewportPosition(logical) + sectionSize(logical) - 1;
+    // The dark line is the section's own last pixel, the light one lies
+    // just past it; both change sides with the layout.
+    const int light = DividerX(*this, logical);
+    const int dark = isRightToLeft() ? light + 1 : light - 1;
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(x, 3, x, height() - 4);
+    painter.drawLine(dark, 3, dark, height() - 4);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(x + 1, 3, x + 1, height() - 4);
+    painter.drawLine(light, 3, light, height() - 4);
   }
 }
 
@@ -59,14 +106,14 @@
     return;
   }
   resizing_ = divider;
-  grab_offset_ = x - (sectionViewportPosition(divider) + sectionSize(divider));
+  grab_offset_ = x - DividerX(*this, divider);
   event->accept();
 }
 
 void ListHeader::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
   if (resizing_ >= 0) {
-    const int width = x - grab_offset_ - sectionViewportPosition(resizing_);
+    const int width = WidthForDivider(*this, resizing_, x - grab_offset_);
     resizeSection(resizing_, std::max(minimumSectionSize(), width));
     event->accept();
     return;
@@ -145,7 +192,10 @@
   endResetModel();
 }
 
-ListTreeView::ListTreeView(QWidget* parent) : QTreeView(parent) {}
+ListTreeView::ListTreeView(QWidget* parent) : QTreeView(parent) {
+  // The view does not own its delegate; as a child it goes with the view.
+  setItemDelegate(new EntryDelegate(this));
+}
 
 void ListTreeView::doItemsLayout() {
   QTreeView::doItemsLayout();
